The stop test runs each case with one kind of client. Either every connection has its request answered, or every connection stays silent and is dropped. A real stop can meet both at once, and no stop case checks that silent connections leave the queued requests beside them answered and still let the daemon exit in time. Please cover stops where silent connections were made ahead of the queued requests, both for requests written at once and for requests written shortly after the signal. The situations covered today must stay covered with the same checks.

Each row of kStopCases describes one uniform group of clients. The field queued gives their number, writeAfterMs says when they write, and expectAnswer decides for the whole group whether a reply or a closed connection is expected. A row therefore cannot say that some connections write and others do not. The case that matters most for a stop, a request waiting beside a connection that will never send anything, has no way into the table.

The two kinds do meet in the daemon. It keeps connections until their request can be read or a bound passes, and INTAKE_REQUEST_READ_MS sets that bound at 1000 ms. While stopping, it has to answer the requests that are there and also wait out or drop the silent connections. A stop that gave up at the first silent connection, or that lost a request connected behind one, could pass all four present rows, because none of them mixes the two.

I could keep expectAnswer and add a separate count of silent connections, but then two fields would describe silence. The flag already fits awkwardly: the silent row sets writeAfterMs to 5000, yet the test never writes for that row, because the late write also requires expectAnswer. Replacing the flag with a count called silent gives each field one meaning. Requests in queued are always written and answered, and connections in silent never write and are dropped. The late write then depends on writeAfterMs alone.

A second test function for the mixed stop would be the other option. It would have to repeat the slow command, the signal, the exit status and the time limit, all of which the table loop already provides. The mixed stop differs from the others only in its clients, so it belongs in the table.

Take the silent row as an example. Today it reads SIGTERM, 3, 5000, false, which makes three entries in clients that write nothing and are each expected to be dropped within 2000 ms. Under the new fields it reads SIGTERM, 0, -1, 3, so clients is empty and three descriptors in silent get the same check with the same 2000 ms. A mixed row of SIGTERM, 4, -1, 3 opens three silent connections, then four that write at once. It expects four replies and three closed connections. Today a row with seven connections has to expect either seven replies or seven drops.

The order of connecting matters. I open the silent connections before the queued ones, so that every request comes in behind connections with nothing to read, which is the harder arrangement for the intake. The connects stay non-blocking and are asserted like the others, since a blocking connect could hang the test while the slow command runs. The mixed rows open seven connections in total, fewer than the ten that the first two rows already queue behind the same command, so they ask for no more room in the backlog.

The timing should hold. The slow command takes 500 ms and the test sleeps 100 ms after sending it, so roughly 400 ms of it remain at the signal. Even if the daemon starts the 1000 ms bound only when that command ends, the silent connections should be gone about 1.4 s after the signal, inside the 3 second limit on the whole stop. In the second mixed row the requests are written 300 ms after the signal, probably while the slow command still runs, so they too should be there when the daemon turns to its connections.

I collect the replies first and check the silent connections afterwards, so a late drop cannot delay reading an answer. I do not pin down the moment at which a silent connection closes, nor that it outlives the answers, because the daemon may be free to drop it earlier during a stop. What the mixed rows should pin down is that every queued request gets its own reply, every silent connection is closed, and the process still exits with status 0 in time.

@@ -288,15 +288,17 @@
 struct StopCase {
   const char* name;
   int signum;
-  int queued;         // requests connected before the stop
-  int writeAfterMs;   // -1: written at once; else this long after the stop
-  bool expectAnswer;  // silent ones are dropped instead
+  int queued;        // requests connected before the stop: answered
+  int writeAfterMs;  // -1: written at once; else this long after the stop
+  int silent;        // connections made ahead of them that never write: dropped
 };
 constexpr StopCase kStopCases[] = {
-    {"queued behind the command, SIGTERM", SIGTERM, 10, -1, true},
-    {"queued behind the command, SIGINT", SIGINT, 10, -1, true},
-    {"written within the bound after the stop", SIGTERM, 4, 300, true},
-    {"silent connections", SIGTERM, 3, 5000, false},
+    {"queued behind the command, SIGTERM", SIGTERM, 10, -1, 0},
+    {"queued behind the command, SIGINT", SIGINT, 10, -1, 0},
+    {"written within the bound after the stop", SIGTERM, 4, 300, 0},
+    {"silent connections", SIGTERM, 0, -1, 3},
+    {"queued behind silent connections", SIGTERM, 4, -1, 3},
+    {"written after the stop behind silent connections", SIGTERM, 4, 300, 3},
 };
 
 TEST(Stop, AnswersWhatIsQueuedAndEndsCleanly) {
@@ -311,6 +313,12 @@
     ReplyListener slow("wlan1");
     ASSERT_TRUE(requestSend(slowRequest(ownPid(), 500)));
     sleepMs(100);
+    // The silent ones come first: every request is behind them.
+    std::vector<int> silent;
+    for (int i = 0; i < c.silent; ++i) {
+      silent.push_back(commandConnect(true));
+      ASSERT_GE(silent.back(), 0) << i;
+    }
     std::vector<QueuedClient> clients;
     for (int i = 0; i < c.queued; ++i) {
       QueuedClient q;
@@ -327,7 +335,7 @@
     }
     daemon.signal(c.signum);
     const auto stopped = std::chrono::steady_clock::now();
-    if (c.writeAfterMs >= 0 && c.expectAnswer) {
+    if (c.writeAfterMs >= 0) {
       sleepMs(c.writeAfterMs);
       for (auto& q : clients)
         EXPECT_EQ(send(q.fd, q.request.data(), q.request.size(), MSG_NOSIGNAL), ssize_t(q.request.size()));
@@ -336,11 +344,12 @@
     // Once the stop has begun, a new client finds no daemon at once.
     EXPECT_TRUE(eventually([] { return commandConnect(true) < 0; }, 1000));
     for (auto& q : clients) {
-      if (c.expectAnswer)
-        EXPECT_EQ(q.listener->receive(3000), upSetReply(q.name));
-      else
-        EXPECT_TRUE(eventually([&] { return droppedByDaemon(q.fd); }, 2000));
+      EXPECT_EQ(q.listener->receive(3000), upSetReply(q.name));
       close(q.fd);
+    }
+    for (int fd : silent) {
+      EXPECT_TRUE(eventually([fd] { return droppedByDaemon(fd); }, 2000));
+      close(fd);
     }
     const int status = daemon.waitExit(5000);
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(3));
